The import tests always scan exactly the device's storage path, because the shared run helper hard-codes that choice. `UtilityDlg` lets its caller decide which folder an import scans, yet no test here uses a different one. The playlist line test has the same limit: its lines are all resolved against one root and one list folder.

Let a test choose the scanned folder, while existing runs keep the storage path. Cover an import confined to one folder of the drive, followed by one over the whole drive. Also cover playlist lines from a deeper list folder, from the root itself and under a narrower root.

`Run` builds the dialog with a fixed lambda that returns its argument, so the folder an import scans is always the storage path itself. The constructor of `UtilityDlg` takes that mapping as a `RootFinder`, and its default is `StorageMountFolder`, which gives the mount folder holding the path. In real use the scanned folder can therefore differ from the storage path. A dialog that ignored the finder and scanned the storage path would behave identically under the present helper, so this helper cannot expose such a mistake.

`ResolvePlaylistEntry` is tested in a similarly narrow way. The loop passes "/d/" and "/d/Lists/" for every row, so the root and the list's folder never vary. An implementation that took the list's folder to be exactly one level below the root would pass these rows. Nothing in the table shows that the bound moves with the `root` argument either.

For the helper I add a third parameter of type `UtilityDlg::RootFinder`, with the identity lambda as its default argument. Calls that pass a utility and perhaps some answers then get the same finder as before. I considered a plain string naming a subfolder, but the finder type is what the constructor accepts, and it lets a test return any folder without the helper joining paths. A second helper would duplicate the checks on the Start button and the status text, which should hold for a run over any folder.

The new import test puts a known `Music/a.mp3` and a new `Music/b.mp3` on the drive, then `Lists/single.mp3` and `Lists/Mix.m3u` beside them. With the present helper the scan starts at `drive_`, so the two items in `Lists` are in reach of the very first import. With a finder that returns `drive_ + "Music/"`, only `Music/b.mp3` is new. The closing message must then be "1 file and 0 playlists were imported.", the track list holds the two files from `Music`, and there is no playlist called Mix.

A confined run alone would be weak evidence, because the items in `Lists` might be missing for some unrelated reason, such as a playlist that cannot be read. So the same test runs the import again with the default finder. That run must report "1 file and 1 playlist were imported." and produce Mix with `Music/b.mp3` followed by `Lists/single.mp3`. This shows that both items were importable all along and that the choice of folder kept them out. It also covers a list that mixes a track registered by an earlier run with one registered in the same run. For the second run I check the number of tracks rather than their order, since the playlist already pins the paths that matter.

For the playlist lines I give `Case` a root and a folder, with default member initializers equal to the two values that the loop passes today. The existing rows stay as they are and are still resolved against "/d/" and "/d/Lists/". Separate loops for other folders would repeat the same call, while a row that names its own folders stays readable. The failure message gains the folder, because a line alone no longer identifies its row.

The line "../../A.mp3" shows why the folder matters. Resolved from "/d/Lists/", as the present loop would do, it becomes "/A.mp3", which is outside "/d/" and is refused. Resolved from "/d/Lists/Rock/" it becomes "/d/A.mp3" and is accepted, while one more step up is refused again. A list lying in the root itself is the other boundary: "A.mp3" gives "/d/A.mp3".

The root needs its own pair of rows. With "/d/Music/" as both root and folder, "/b.mp3" must give "/d/Music/b.mp3", since a leading slash counts from the root that was passed. The line "..\Lists\b.mp3" normalises to "/d/Lists/b.mp3", which is below "/d/" but not below "/d/Music/", so it must be refused. These expectations follow from the contract declared for `ResolvePlaylistEntry`, so the production code needs no change.

@@ -41,11 +41,13 @@
     for (const auto& call : ui_->MessageBoxes()) texts.push_back(call.text);
     return texts;
   }
-  // Runs the utility with the answers and returns the dialog's final status text.
-  std::string Run(int32_t utility, std::vector<int32_t> answers = {}) {
+  // Runs the utility with the answers and returns the dialog's final status text. rootOf names the
+  // folder that an import scans; by default that is the storage path itself, which is the whole drive.
+  std::string Run(int32_t utility, std::vector<int32_t> answers = {},
+                  UtilityDlg::RootFinder rootOf = [](const std::string& path) { return path; }) {
     // Answers are used in the order of the questions, so they are queued before Start is clicked.
     for (int32_t answer : answers) ui_->QueueAnswer(answer);
-    UtilityDlg dialog(compat::kNoWindow, utility, [](const std::string& path) { return path; });
+    UtilityDlg dialog(compat::kNoWindow, utility, std::move(rootOf));
     EXPECT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.GetItemText(kUtilityStatus), "Click 'Start' to begin.");
     dialog.Click(kUtilityStart);
@@ -152,6 +154,29 @@
   EXPECT_EQ(TrackFiles().size(), 1u);
 }
 
+TEST_F(UtilityDialogTest, ImportStaysInsideTheScannedFolder) {
+  Load(R"("tracks": [ { "id": 5, "file": ")" + drive_ + R"(Music/a.mp3" } ],
+          "playlists": [ { "name": "Known", "tracks": [ 5 ] } ])");
+  Put("Music/a.mp3", "a");
+  Put("Music/b.mp3", "b");
+  // These two lie beside the folder that the first run scans, so that run must leave them alone.
+  Put("Lists/single.mp3", "s");
+  Put("Lists/Mix.m3u", "/Music/b.mp3\nsingle.mp3\n");
+  const auto musicOnly = [this](const std::string&) { return drive_ + "Music/"; };
+  EXPECT_EQ(Run(kUtilityImport, {compat::kIdYes}, musicOnly), "Import complete.");
+  EXPECT_EQ(Messages().back(), "1 file and 0 playlists were imported.");
+  EXPECT_EQ(TrackFiles(), (std::vector<std::string>{drive_ + "Music/a.mp3", drive_ + "Music/b.mp3"}));
+  EXPECT_EQ(Playlists().count("Mix"), 0u);
+  ui_->Clear();
+  // A run over the whole drive finds both, so it was the choice of folder that kept them out.
+  EXPECT_EQ(Run(kUtilityImport, {compat::kIdYes}), "Import complete.");
+  EXPECT_EQ(Messages().back(), "1 file and 1 playlist were imported.");
+  EXPECT_EQ(TrackFiles().size(), 3u);
+  const auto lists = Playlists();
+  ASSERT_EQ(lists.count("Mix"), 1u);
+  EXPECT_EQ(lists.at("Mix"), (std::vector<std::string>{drive_ + "Music/b.mp3", drive_ + "Lists/single.mp3"}));
+}
+
 TEST_F(UtilityDialogTest, RebuildEmptiesTheDatabaseThenImports) {
   // The database knows a file that is not on the drive, and the drive has one that the database
   // lacks, so a rebuild has to change both.
@@ -211,6 +236,9 @@
     const char* line;
     // Empty when the line must be refused.
     std::optional<std::string> path;
+    // Where the line is resolved; most cases share these two.
+    const char* root = "/d/";
+    const char* folder = "/d/Lists/";
   };
   // A drive letter is dropped. What then starts with a slash counts from the root, the rest from
   // the list's folder: "e:sub\b.mp3" gives /d/Lists/sub/b.mp3. Two steps up from /d/Lists leave
@@ -225,8 +253,18 @@
       {"..\\..\\etc\\passwd", std::nullopt},
       {"/../d2/x.mp3", std::nullopt},
       {"/", std::nullopt},
+      // A deeper list may take one step up more, and a list in the root may take none.
+      {"../../A.mp3", "/d/A.mp3", "/d/", "/d/Lists/Rock/"},
+      {"..\\..\\..\\A.mp3", std::nullopt, "/d/", "/d/Lists/Rock/"},
+      {"A.mp3", "/d/A.mp3", "/d/", "/d/"},
+      {"..\\A.mp3", std::nullopt, "/d/", "/d/"},
+      // The bound is the root that is passed: /d/Lists is below /d/ but not below /d/Music/.
+      {"/b.mp3", "/d/Music/b.mp3", "/d/Music/", "/d/Music/"},
+      {"..\\Lists\\b.mp3", std::nullopt, "/d/Music/", "/d/Music/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolvePlaylistEntry("/d/", "/d/Lists/", c.line), c.path) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolvePlaylistEntry(c.root, c.folder, c.line), c.path) << c.line << " in " << c.folder;
+  }
 }
 
 // The result ends in one slash: the root is not doubled, and a folder gets one added, so a path
